Simplify the noise gate trigger's per-sample detector update. Whether the level is below the threshold is worked out twice, each time with an extra condition that has no effect. The constants are copied into locals before use, the reduction is stored back separately for opening and for closing, and two of the dB conversions are spelled out although the file already has helpers for them. Anyone who adjusts the gate has to check that these copies still agree. Each of these should be stated once, with every computed reduction, state change and hold time exactly as it is today.

The function step advances one channel by one sample. It smooths the level, converts it to dB unless the level is above surelyAbove, and then either counts the hold or moves the reduction toward its target. The arithmetic is sound, but the same facts are written several times. The test "! above && levelDb < threshold" appears once in the OpenHold branch and again in the expression for target. A three-line declaration copies seven members of StepConstants into locals, while ratio, holdTime and fastOpenGainStep are read straight from k, so the function has two conventions for the same struct.

The "! above" half of that test is redundant. When above is true, levelDb is set to threshold itself, and a value is never less than itself, so "levelDb < threshold" is already false. When above is false, the first half is true and the comparison alone decides. A NaN level also gives the same answer, because every ordered comparison with NaN is false: above is false, levelDb is NaN, and the second half fails as before. One boolean named below, computed right after levelDb, can therefore serve both the hold and the target.

The name below currently belongs to the difference in dB, so I rename that difference to distance and give the name to the boolean. I keep the conditional in target instead of clamping the difference to zero and always squaring it. Squaring a zero and multiplying by the negated ratio would give negative zero where the present code gives 0.0. That would probably be harmless, but this work should leave no such question open. A short comment explains why the single comparison is enough, since the substitution of the threshold for the level is easy to miss.

Two numbers show the equivalence. With a threshold of -60 dB, surelyAbove is about 1.001e-6. A level of 1e-2 makes above true today, levelDb becomes -60, and target is 0.0. In the new form levelDb is again -60, below is false, and target is 0.0. A level of 1e-7 is -70 dB up to rounding, so the difference is -10, and with a ratio of 1.5 the target is -150 in both forms. If the channel is in OpenHold instead, the first level resets held and the second adds secondsPerSample to it, before and after.

Storing the result is the other repetition. The opening and closing branches both end with "last = v", and the only remaining case is that target is neither above nor below v, where v still holds the value read from last. A single assignment after the branches therefore covers all three cases. The closing branch also limits v with a separate if, which is std::max with maxReductionDb as its second argument. Suppose maxCloseStepDb is -2.25, maxReductionDb is -5400, v is 0 and target is -150. Half the distance is -75, the step is limited to -2.25, and both versions store -2.25 in last and in the reduction row.

For the conversions, the fast opening writes out 10 times log10, which is exactly what _LevelToDB computes, and surelyAbove writes out the power of ten that _DBToLevel computes with the same division by 10.0. Both can call the helpers without changing any bit. I leave "std::pow (10.0, 0.1 * v)" as it stands, because multiplying by 0.1 and dividing by 10.0 can round differently. For v equal to -3, for example, the two exponents differ in the last place.

I keep the references level, last, held and s, because they name the channel's mutable state and are written as well as read. The constants are only read, so k.threshold and the others are clear enough at the point of use. The in and reduction pointers can go the same way, since each is a plain alias of a member of ch. The step is inlined, so I expect no cost from this, although it is worth a look at a benchmark if the project has one.

Nothing outside this code has to change. The processor chain and the gate stage call Analyse with the same arguments and get the same matrix. The tests should pin down what could slip here: that the hold starts counting only when the level is below the threshold, that closing starts on the sample after the hold ends, that a steady reduction stays put when target equals it, and that the opening from deep closure keeps its ramp. A comparison of the whole matrix for one onset and decay, with exact equality, would be the strictest check.

@@ -109,23 +109,20 @@
     double& last = ch.last;
     double& held = ch.held;
     State& s = ch.s;
-    const double alpha = k.alpha, maxReductionDb = k.maxReductionDb, maxOpenStepDb = k.maxOpenStepDb,
-                 maxCloseStepDb = k.maxCloseStepDb, threshold = k.threshold, secondsPerSample = k.secondsPerSample,
-                 surelyAbove = k.surelyAbove;
-    const double* in = ch.in;
-    double* reduction = ch.reduction;
-    const double x = in[j];
-    level = std::clamp (alpha * level + (1.0 - alpha) * x * x, minLevelPower, maxLevelPower);
-    const bool above = level > surelyAbove;
-    const double levelDb = above ? threshold : _LevelToDB (level); // exact whenever it matters
+    const double x = ch.in[j];
+    level = std::clamp (k.alpha * level + (1.0 - k.alpha) * x * x, minLevelPower, maxLevelPower);
+    // The threshold itself stands in for every level surely above it, so the one comparison
+    // below holds for those levels too.
+    const double levelDb = level > k.surelyAbove ? k.threshold : _LevelToDB (level); // exact whenever it matters
+    const bool below = levelDb < k.threshold;
 
     if (s == State::OpenHold)
     {
-        reduction[j] = 0.0;
+        ch.reduction[j] = 0.0;
         last = 0.0;
-        if (! above && levelDb < threshold)
-        {
-            held += secondsPerSample;
+        if (below)
+        {
+            held += k.secondsPerSample;
             if (held >= k.holdTime)
                 s = State::Adjusting; // closing starts with the next sample
         }
@@ -136,8 +133,8 @@
         return;
     }
 
-    const double below = levelDb - threshold;
-    const double target = ! above && levelDb < threshold ? -k.ratio * below * below : 0.0;
+    const double distance = levelDb - k.threshold;
+    const double target = below ? -k.ratio * distance * distance : 0.0;
     double v = last;
     const double half = 0.5 * (target - v);
 
@@ -146,9 +143,9 @@
         if (v < deepClosureDb && target > deepClosureDb)
             ch.fast = true;
         if (ch.fast)
-            v = std::min (target, 10.0 * std::log10 (std::min (1.0, std::pow (10.0, 0.1 * v) + k.fastOpenGainStep)));
+            v = std::min (target, _LevelToDB (std::min (1.0, std::pow (10.0, 0.1 * v) + k.fastOpenGainStep)));
         else
-            v += std::max (0.0, std::min (half, maxOpenStepDb));
+            v += std::max (0.0, std::min (half, k.maxOpenStepDb));
         // Halving the distance would reach 0 dB only through underflow, about a
         // thousand samples later, and the hold would start only then (26 ms after
         // the onset at 48 kHz: short notes got none). Within openToleranceDb the
@@ -160,17 +157,14 @@
             held = 0.0;
             ch.fast = false;
         }
-        last = v;
     }
     else if (target < v)
     {
         ch.fast = false;
-        v += std::min (0.0, std::max (half, maxCloseStepDb));
-        if (v < maxReductionDb)
-            v = maxReductionDb;
-        last = v;
-    }
-    reduction[j] = v;
+        v = std::max (v + std::min (0.0, std::max (half, k.maxCloseStepDb)), k.maxReductionDb);
+    }
+    last = v;
+    ch.reduction[j] = v;
     ch.open = ch.open && v == 0.0;
 }
 
@@ -215,7 +209,7 @@
     // Levels this far above the threshold's power are above the threshold in decibels too,
     // whatever the rounding of log10: the common case of a playing guitar then needs no
     // logarithm. Closer levels take the exact path.
-    k.surelyAbove = std::pow (10.0, k.threshold / 10.0) * 1.001;
+    k.surelyAbove = _DBToLevel (k.threshold) * 1.001;
     k.ratio = settings.ratio;
     k.holdTime = settings.holdTime;
 
